Skill areas with a short warning time leave their warning mark lit. With a warning of 0.1 seconds the fade in is still running when the fade out starts, so the two overwrite each other's alpha and the mark can stay on the ground after the attack. Short warnings should light the mark fully within the warning time at normal frame rates, and the mark should always end up dark. An area that is switched off and on again should also begin its warning with the picture hidden and the hit box closed. Long warnings should fade exactly as they do today.

The warning mark is driven by two routines that both write through `SetMarkAlpha`. `UnHideMarkSprite` climbs from 0 to 0.96 in steps of 0.08 with a wait of 0.02 seconds after each, and `HideMarkSprite` descends from 1.0 with a wait of 0.01 seconds after each step and then sets 0. `StartSkill` waits `_HideTime` seconds and starts the second one. Nothing there checks that the first one has ended.

With the default warning of 2 seconds this is harmless, because the fade in is long over. The trouble starts when `_HideTime` is shorter than the climb. Counting only the requested waits, the fade in writes its last value, 0.96, at 0.24 seconds. With `_HideTime` at 0.1, the fade out starts at 0.1, makes thirteen steps and writes its final 0 at 0.23. The fade in then writes 0.96 after that, and neither routine is left to darken the mark.

Real frames make it worse. A wait resumes in a frame's routine phase, so at 60 frames per second 0.02 seconds costs two frames and 0.01 costs one. The fade in then needs 24 frames to reach 0.96, while the fade out for a 0.1 second warning starts around frame 6 and finishes around frame 19. In between, the alpha jumps between the two ladders, and afterwards the mark climbs back to full. `SetMarkAlpha` also enables the map symbols for any alpha above 0, so the map would keep showing a warning for an attack that is over.

The smallest cure is to stop `UnHideMarkSprite` before starting `HideMarkSprite`, and I want that in any case. On its own, though, it leaves a poor warning: at 0.1 seconds the mark would be cut off at a fraction of its strength. The mark exists to be seen, so a short warning should reach full alpha sooner instead of being interrupted halfway.

I therefore let the number of fade-in steps follow the warning time. `FadeInSteps` allots half of `_HideTime` to the climb, divides it by the 0.02 second wait and clamps the result to between 1 and 12. Half is a deliberate choice: it leaves the mark fully lit for some of the warning, and it gives room for waits that are rounded up to whole frames. At 60 frames per second each 0.02 second wait takes about 0.033 seconds, which still fits within the full warning time.

For 0.1 seconds the division gives 2.5, so there are two steps and the alpha goes 0, 0.48, 0.96. By the requested waits, full strength comes at 0.04 seconds, well before the fade out at 0.1. For 0.3 seconds it gives seven steps, with 0.96 at 0.14 seconds. For 2 seconds the clamp yields twelve steps, and `kMarkFull * step / steps` is exactly `step * 8`, so the values and the waits match the present ones. Warnings below about 0.48 seconds are the ones whose fade in becomes quicker.

I considered keeping all the steps and shortening the wait instead. That does not work well here, because a wait can never resume sooner than the next frame. Thirteen waits take at least thirteen frames however small the number is, which is about 0.22 seconds at 60 frames per second. Larger alpha steps are the only lever that helps with very short warnings.

Low frame rates can still hold the fade in back, and a `_HideTime` of 0 resumes on the next frame, so the `StopRoutine` call remains necessary. It sits immediately before `HideMarkSprite` is started, which leaves a single writer of the alpha from then on. If the fade in has already ended, stopping that name does nothing. The warning's own length is unaffected, since the wait on `_HideTime` stays where it is.

The fade out must also cope with a mark that was stopped partway. Starting from 1.0 every time would make a dim mark flash to full as it disappears. `MarkPercent` reads the alpha from the first living sprite, which is representative because `SetMarkAlpha` gives every sprite of the mark the same value. The descent then begins half a step, 4 percent, above what was reached. From 96 that is 100, 92 and so on down to 4, the same ladder as now. From 48 it is 52, 44 and down to 4.

Two cases of that reading need care. A `Mark` without sprites is still engaged in `_MarkMat` and may hold only map symbols, so it counts as full and its symbols go off after the usual fade out. A mark that was stopped at 0 skips the loop altogether, so a zero-length warning does not produce a faint flash on its way out. In both cases the final `SetMarkAlpha(0.0f)` still runs.

The second gap concerns repeated runs. `OnEnable` starts `StartSkill` on each activation, and deactivating an object ends its routines for good, so whatever routine would have closed the hit box never gets to do so. At present the hiding is done by `SetSkillTime`, `SetHit` and `SetSkillObj`, and the beginning of `StartSkill` does none. If an area is activated again without another call to `SetSkillTime`, the warning phase can play with the picture already on and the box still open. `SkillParent` passes the timings through `SetSkillTime`, but whether it does so before every activation still has to be checked.

I put the closed state into one small function, `CloseAttack`, and call it first thing in `StartSkill`. `SetSkillTime` uses it as well: once before the lookup, for objects held from an earlier call, and once after it, for the ones just found. `SetHit` and `SetSkillObj` then only look things up. The objects are closed by the end of `SetSkillTime` exactly as they are today. `engine::SetShown` accepts a missing object, so areas without a picture or a hit box need no extra conditions.

No signature changes, and the routine names stay as they are, so the call in `SkillParent` compiles and means the same. The tuned numbers become named constants because the step count, the climb and the descent now depend on each other. The comment at the top of the source also has to say that `StartSkill` may stop the fade in and that each run begins with the attack closed.

A test should run an area with a mark sprite and `_HideTime` 0.1 at 60 frames per second, expect 0.96 before the warning ends, and expect 0 with the map symbol disabled well after 0.4 seconds. A second one should use frames long enough to interrupt the climb, and check that the alpha does not rise again once the descent has begun. With `_HideTime` 2, the sequence of alphas should be the present one on both ladders. The last one should deactivate an area while its box is open, activate it again, and find both the picture and the box inactive during the warning.

@@ -2,7 +2,9 @@
  * Runs one area of a skill: a warning mark fades in and out, then a picture appears and a hit box
  * opens for a set time. SetSkillTime must come first, as it looks up the child objects, hides them
  * and stores the timings that the routines read. StartSkill launches the fades and HitOn as
- * separate routines and does not wait for them to end.
+ * separate routines and does not wait for them to end, but it stops a fade in that is still running
+ * when the warning time is over. Each run begins with the picture hidden and the hit box closed, so
+ * an area switched off halfway can be switched on again.
  */
 #include "combat/SkillObj.h"
 
@@ -14,13 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// The tuned fade of the mark, in whole percent of alpha: up to 96 and down again by 8, with these
+// seconds after each step.
+constexpr int kMarkFull = 96;
+constexpr int kMarkStep = 8;
+constexpr float kFadeInWait = 0.02f;
+constexpr float kFadeOutWait = 0.01f;
+
+// How many steps the fade in takes. It may use half of the warning time, so a short warning climbs
+// in fewer, larger steps: 2 seconds give the full 12 steps, 0.1 seconds give 2.
+int FadeInSteps(float warningTime) {
+  const float fitting = warningTime * 0.5f / kFadeInWait;
+  return static_cast<int>(engine::Mathf::Clamp(fitting, 1.0f, static_cast<float>(kMarkFull / kMarkStep)));
+}
+
+// The alpha the mark shows now, in percent. Its sprites share one alpha, so the first one alive
+// tells it. A mark without sprites may still have map symbols and counts as fully lit.
+int MarkPercent(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites) {
+  for (const auto& sprite : sprites)
+    if (sprite) return engine::Mathf::RoundToInt(sprite->GetColor().a * 100.0f);
+  return kMarkFull;
+}
+
+// The state outside an attack: picture hidden and hit box closed. Either may be missing.
+void CloseAttack(const engine::Ref<engine::GameObject>& picture,
+                 const engine::Ref<engine::GameObject>& box) {
+  engine::SetShown(picture.Get(), false);
+  engine::SetShown(box.Get(), false);
+}
+
+}  // namespace
+
 void SkillObj::SetSkillTime(float HideMarkTime, float HitStartDelay, float HitDuration, bool ShakeCam,
                             float ATKSpeed) {
-  if (_SkillObj) _SkillObj->SetActive(false);
-  if (_HitObj) _HitObj->SetActive(false);
+  // Once for the objects of an earlier call and once for those found now.
+  CloseAttack(_SkillObj, _HitObj);
   SetMarkMat();
   SetHit();
   SetSkillObj();
+  CloseAttack(_SkillObj, _HitObj);
   _HideTime = HideMarkTime;
   _HitStartDelay = HitStartDelay;
   _HitDuration = HitDuration;
@@ -45,13 +81,11 @@
 void SkillObj::SetHit() {
   _Hit = GetComponentInChildren<Hit>(true);
   _HitObj = _Hit ? &_Hit->GetGameObject() : nullptr;
-  if (_HitObj) _HitObj->SetActive(false);
 }
 
 void SkillObj::SetSkillObj() {
   engine::Transform* picture = _transform().Find("SkillObj");
   _SkillObj = picture ? &picture->GetGameObject() : nullptr;
-  if (_SkillObj) _SkillObj->SetActive(false);
 }
 
 void SkillObj::SetMarkAlpha(float alpha) {
@@ -69,9 +103,15 @@
 }
 
 engine::Routine SkillObj::StartSkill() {
+  // Switching the area off ends its routines where they stand, so the last run may have left the
+  // picture on or the hit box open.
+  CloseAttack(_SkillObj, _HitObj);
   if (_MarkMat) {
     StartRoutine("UnHideMarkSprite", UnHideMarkSprite());
     co_await engine::WaitSeconds(_HideTime);
+    // Long frames can hold the fade in back. Left running, it would light the mark again after the
+    // fade out.
+    StopRoutine("UnHideMarkSprite");
     StartRoutine("HideMarkSprite", HideMarkSprite());
   } else {
     co_await engine::NextFrame();
@@ -86,18 +126,24 @@
 }
 
 engine::Routine SkillObj::UnHideMarkSprite() {
-  // Whole steps of 0.08 so the last alpha set is 0.96, as the fade was tuned.
-  for (int step = 0; step * 8 <= 100; ++step) {
-    SetMarkAlpha(static_cast<float>(step * 8) / 100.0f);
-    co_await engine::WaitSeconds(0.02f);
+  // The last alpha set is 0.96 for any number of steps: 12 steps climb by 0.08 each, and 2 steps
+  // go 0, 0.48, 0.96.
+  const int steps = FadeInSteps(_HideTime);
+  for (int step = 0; step <= steps; ++step) {
+    SetMarkAlpha(static_cast<float>(kMarkFull * step / steps) / 100.0f);
+    co_await engine::WaitSeconds(kFadeInWait);
   }
 }
 
 engine::Routine SkillObj::HideMarkSprite() {
-  // The steps run 100, 92 and so on down to 4 and miss 0, so the alpha is set to 0 after the loop.
-  for (int step = 100; step >= 0; step -= 8) {
-    SetMarkAlpha(static_cast<float>(step) / 100.0f);
-    co_await engine::WaitSeconds(0.01f);
+  // Starts half a step above the alpha the fade in reached, so a mark stopped halfway does not
+  // flash up first. From 96 the steps run 100, 92 and so on down to 4 and miss 0, so the alpha is
+  // set to 0 after the loop. A mark that was never lit skips the loop.
+  const int reached = _MarkMat ? MarkPercent(*_MarkMat) : 0;
+  const int first = reached > 0 ? reached + kMarkStep / 2 : 0;
+  for (int percent = first; percent > 0; percent -= kMarkStep) {
+    SetMarkAlpha(static_cast<float>(percent) / 100.0f);
+    co_await engine::WaitSeconds(kFadeOutWait);
   }
   SetMarkAlpha(0.0f);
 }
